In a value layout, an array of plain numbers ends up as a run of its own, even when numbers of the same kind adjoin it directly. So `{ float[3] a; float b; }` gives two runs, and an array of such structs needs a loop. Adjoining numbers should share one run across the array's boundary, so that code reading whole values visits fewer, longer runs covering the same bytes.

When the builder enters an array, it pushes a `Loop` run and moves `first_` behind it, so that parts of the element cannot be joined to runs outside. `closeLoop` then folds the loop into a single run if the element holds one suitable run. It always finishes with `first_ = runs.size()`, though, whether or not a loop remains. After a fold there is no loop left to protect, yet the folded run can neither be joined to the run before it nor be lengthened by the number behind it.

Take `{ float[3] a; float b; }`. Today `a` folds to a `Float` run with offset 0 and count 3, `first_` becomes 1, and `b` at offset 12 fails the `runs.size() > first_` test, so it becomes a second run. With an array of ten such structs, `inside` is 2 and the `Loop` stays. With the new lines, `b` lengthens the run to count 4. For the array, `inside` is then 1 and 4 times 4 bytes equals the element size of 16, so the whole value is one run of 40 floats.

The fix is to remember what `first_` was outside the array. I keep it in `Open` beside `loop`, because arrays nest and each open array needs its own value. `closeLoop` restores it first, and only the branch that keeps the loop moves `first_` behind the runs again. The folded run then goes through `add`, which already knows when two runs can be joined. A separate merging pass over the finished runs would be the alternative, but it would have to renumber each `end`, and it would come too late for an enclosing array to fold.

Passing folded runs to `add` brings one new case. A folded run may have a stride larger than its size, when the element has padding. If a 4-byte float ends at offset 4 and a folded run of two floats with stride 8 starts there, the present condition would join them into three floats with stride 4 and read padding as a number. So `add` must also require `added.contiguous()`. Joining runs cannot spoil the `end` of a loop that is already closed, since a kept loop sets `first_` behind its last run.

The numbers and their order stay the same; they are only grouped into fewer runs. The bounds code visits layouts with `forEachRun`, and a run can already span several adjoining fields, so it probably does not rely on one run per field, but that is worth checking. Tests should pin down the struct above alone and as an array element, two adjoining float arrays, a number before a padded array that must stay separate, and a number behind a kept loop that must not join the loop's last run.

@@ -56,6 +56,7 @@
     std::uint32_t count;
     std::uint64_t elementSize;  // of an array, else 0
     std::size_t loop;           // of an array: its run
+    std::size_t first = 0;      // of an array: what first_ was outside of it
   };
 
   void enter(const vrntType_t* type, std::uint64_t offset) {
@@ -74,8 +75,8 @@
         const std::uint64_t size = vrntTypeSize(elementOf(type).type);
         if (size == 0) return;
         layout_.runs_.push_back({RunKind::Loop, 0, offset, elements, size, 0});
+        open_.push_back({type, offset, 0, 1, size, layout_.runs_.size() - 1, first_});
         first_ = layout_.runs_.size();
-        open_.push_back({type, offset, 0, 1, size, layout_.runs_.size() - 1});
         return;
       }
       case VRNT_DESCRIPTOR_REFERENCE:
@@ -109,7 +110,7 @@
     if (runs.size() > first_) {
       LayoutRun& last = runs.back();
       if (last.kind == added.kind && last.size == added.size && last.contiguous() &&
-          last.offset + last.count * last.stride == added.offset) {
+          added.contiguous() && last.offset + last.count * last.stride == added.offset) {
         last.count += added.count;
         return;
       }
@@ -121,6 +122,7 @@
     auto& runs = layout_.runs_;
     const std::size_t inside = runs.size() - done.loop - 1;
     LayoutRun& loop = runs[done.loop];
+    first_ = done.first;
     if (inside == 0) {
       runs.pop_back();
     } else if (inside == 1 && runs.back().kind != RunKind::Loop &&
@@ -132,12 +134,16 @@
       if (run.count == 1) run.stride = done.elementSize;
       run.count *= loop.count;
       run.offset += loop.offset;
+      // No loop is left, so the run may join the numbers before the array, and those behind the
+      // array may join it.
       runs.pop_back();
-      runs.back() = run;
+      runs.pop_back();
+      add(run);
     } else {
       loop.end = static_cast<std::uint32_t>(runs.size());
-    }
-    first_ = runs.size();
+      // What follows is not in the loop, and must not lengthen its last run.
+      first_ = runs.size();
+    }
   }
 
   ValueLayout& layout_;
